PHP blocks in pages colour modern number literals wrongly. "1_000_000" is coloured as a number only up to the first underscore, and "0b1010" and "0o17" only for their leading zero, so the rest of the literal no longer looks like part of the number. Please scan binary literals, octal literals with the "0o" prefix (either letter case for both), and underscores between digits as part of one number token, including in hexadecimal digits, fractions and exponents. An underscore that is not between two digits should stay outside the number. Number forms recognised today must scan as they do now.

ScanNumber knows two shapes of literal. If the text starts with "0x" or "0X", it takes the hexadecimal digits and returns. Otherwise it takes a run of decimal digits, an optional point with more digits, and an optional exponent. PHP also accepts "0b1010", "0o17" and an underscore between digits, and none of these fit either shape. The digit loops stop at the first character without kDigitBit or kHexBit, and there is no branch for the other two prefixes.

For "1_000_000" the decimal loop takes the "1" and stops at the underscore. That is no point and cannot start an exponent, so the token is one character long. The character table marks "_" with kNameBit, so the rest is probably scanned next as a name, "_000_000". For "0b1010" the token is just "0", because "b" is neither a digit nor an "x". In both cases a reader sees one literal in two colours.

The core of the change is one helper, DigitsEnd, which takes a start, an end and the table bit for the kind of digit. It accepts an underscore only if a digit has already been taken and another digit of the same kind follows directly. I prefer this to giving "_" the digit bits in the table. That would let "1_" and "1__0" pass as whole numbers and would affect every other place that tests kDigitBit. With the helper, "1_000_000" gives one token of nine characters, while "1_" and "1__0" both end after the "1", as they do today.

Binary and octal digits need their own classes, since a kDigitBit test would accept "0b12" whole. The enumeration is stored in an unsigned char and uses values up to 0x10, so 0x20 and 0x40 are free for kOctalBit and kBinaryBit. The existing bits keep their values. Setting further bits on the digit characters is harmless to a test that masks for one particular bit, and Has is called with such masks in the lines I am touching.

The hexadecimal branch keeps its present rule that "0x" is a token even with no digits after it, so "0x1F" still gives four characters and "0x" still gives two. "0xFF_FF" now gives seven characters where it gave four. For the new prefixes I am stricter: at least one valid digit must follow. "0b2" therefore still yields "0" and leaves "b2" for the next token, and a "0b" at the end of the line also behaves as before. "0b12" does change: the number becomes "0b1" and the "2" is left over. That text is not a valid literal anyway.

The decimal path needs care around the point. For ".5" the first DigitsEnd call finds nothing and returns its start, so the point is taken next, exactly as now. For "1._5" the call after the point starts at the underscore with no digit taken yet, so the token remains "1.", the same two characters as today. "1_000.2_5" becomes one token of nine characters.

The exponent comes from the shared scanner_text::ExponentEnd, which other scanners probably use as well and which should not learn PHP's underscore rule. When it finds an exponent, its result points just past a digit, so I can restart DigitsEnd from that last digit and pick up any separators that follow. "1e1_0" then ends after five characters instead of three. If there is no exponent, it returns its argument and nothing more is taken, so "12" and "1.5" give the same tokens as before. Prefixed numbers return before this step, as hexadecimal ones already do.

A test should check token lengths and the FgNumber class for "0b1010", "0B11", "0o17", "0O7", "1_000_000", "0xFF_FF", "1_000.2_5" and "1e1_0". It should also pin the boundaries: "1_", "1__0", "1._5", "0b", "0b2" and "0o8" must stop where they stop today. The older forms "0x1F", "0x", "12", "1.5", ".5" and "1.5e+3" belong beside them to show that nothing has moved. No stored state is involved, because ScanNumber sets only the token class and the token's end.

@@ -29,7 +29,10 @@
 
 // kStarterBit marks the characters at which ScanRun must stop, because ScanCode may begin another
 // kind of token there.
-enum : unsigned char { kNameBit = 0x01, kDigitBit = 0x02, kHexBit = 0x04, kBlankBit = 0x08, kStarterBit = 0x10 };
+enum : unsigned char {
+    kNameBit = 0x01, kDigitBit = 0x02, kHexBit = 0x04, kBlankBit = 0x08, kStarterBit = 0x10,
+    kOctalBit = 0x20, kBinaryBit = 0x40
+};
 
 struct PhpCharClass {
     unsigned char bits[256] = {};
@@ -41,6 +44,8 @@
         for (int c = 127; c <= 255; ++c) bits[c] |= kNameBit;
         bits[static_cast<unsigned char>('_')] |= kNameBit;
         for (int c = '0'; c <= '9'; ++c) bits[c] |= kDigitBit | kHexBit;
+        for (int c = '0'; c <= '7'; ++c) bits[c] |= kOctalBit;
+        for (int c = '0'; c <= '1'; ++c) bits[c] |= kBinaryBit;
         for (int c = 'A'; c <= 'F'; ++c) bits[c] |= kHexBit;
         for (int c = 'a'; c <= 'f'; ++c) bits[c] |= kHexBit;
         for (int c = '\t'; c <= '\r'; ++c) bits[c] |= kBlankBit;
@@ -58,6 +63,14 @@
 const char* NameEnd(const char* p, const char* end) {
     while (p < end && Has(p, kNameBit | kDigitBit)) p = sjis::NextChar(p, end);
     return p;
+}
+
+// The end of the digits at p that have digitBit, or p when none stands there. A "_" is taken only
+// between two such digits: "1_000" is one run, while "1_" and "1__0" end after the "1".
+const char* DigitsEnd(const char* p, const char* end, unsigned digitBit) {
+    const char* q = p;
+    while (q < end && (Has(q, digitBit) || (*q == '_' && q > p && end - q >= 2 && Has(q + 1, digitBit)))) ++q;
+    return q;
 }
 
 // Whether p..end is a name, optionally followed by one ";".
@@ -297,23 +310,27 @@
     return Finish(end_);
 }
 
-// Takes "0x1F", "12", "1.5" and ".5"; for the last the first digit loop finds nothing and the
-// point is taken next. Hex digits return early, so they never reach the exponent step.
+// Takes "0x1F", "0b101", "0o17", "12", "1.5" and ".5", each with "_" allowed between digits; for
+// the last the first DigitsEnd finds nothing and the point is taken next. Prefixed numbers return
+// early, so they never reach the exponent step.
 int PhpToken::ScanNumber(const char* p) {
     c_->tokenClass = FgNumber;
     const char* q = p;
-    if (*q == '0' && end_ - q >= 2 && (q[1] == 'x' || q[1] == 'X')) {
-        q += 2;
-        while (q < end_ && Has(q, kHexBit)) ++q;
-        return Finish(q);
-    }
-    while (q < end_ && Has(q, kDigitBit)) ++q;
-    if (q < end_ && *q == '.') {
-        ++q;
-        while (q < end_ && Has(q, kDigitBit)) ++q;
-    }
-    q = scanner_text::ExponentEnd(q, end_);
-    return Finish(q);
+    if (*q == '0' && end_ - q >= 2) {
+        char prefix = q[1];
+        if (prefix == 'x' || prefix == 'X') return Finish(DigitsEnd(q + 2, end_, kHexBit));
+        unsigned digitBit = 0;
+        if (prefix == 'b' || prefix == 'B') digitBit = kBinaryBit;
+        if (prefix == 'o' || prefix == 'O') digitBit = kOctalBit;
+        // Without a digit of its own kind after the prefix, as in "0b2", only the "0" is a number.
+        if (digitBit && end_ - q >= 3 && Has(q + 2, digitBit)) return Finish(DigitsEnd(q + 2, end_, digitBit));
+    }
+    q = DigitsEnd(q, end_, kDigitBit);
+    if (q < end_ && *q == '.') q = DigitsEnd(q + 1, end_, kDigitBit);
+    const char* exponent = scanner_text::ExponentEnd(q, end_);
+    // ExponentEnd stops at a "_"; going on from its last digit takes the separated digits too.
+    if (exponent > q) exponent = DigitsEnd(exponent - 1, end_, kDigitBit);
+    return Finish(exponent);
 }
 
 int PhpToken::ScanName(const char* p, const char* q) {
